The Localize tests only ever look at the default set after a request, so a statement that reads or writes a named set, or a second `local` in the same request, goes unchecked. The opening comment promises ids from the request's counter, yet no test looks past one statement's numbering. Please cover named input and output sets, id numbering across several statements, more combinations of mode and network, and boxes that enclose or miss a network. Also cover box attributes at their limits and a few more printed forms. The existing checks must stay as they are.

The helper `localized` runs a request and then reads exactly one set, `rman.get_set("_")`. Unless the request fails to parse, everything it returns therefore comes from whatever the default set holds at the end of the request. A statement such as `local->.first` leaves its result elsewhere, and this helper has no way to look there.

Take the request `way(20); local->.first; local->.second;` as an example. Under the present helper the default set still holds way 20 and has no derived elements, so the answer is an empty `Texts`. That is the same answer a `local` that does nothing would give. With the two named sets read, `first` should hold link 1 and `second` should hold link 2, both along the positions 10 0, 10 1, 11 1, 10 0.

The opening comment says that the file checks ids from the request's counter. What the helper can show is that the ids of one statement start at 1 and go up. An implementation that starts again at 1 for every statement would pass just as well. `Parsed_Query` keeps a single `derived_id_counter()` for the request and returns it by reference, so a second `local` should carry on where the first one stops.

The fixture base class already has a `run` that takes set names, and I consider using it first. It does not fit, because `derived_texts` expects every derived element under index 0 and prints no positions. Links have positions, and the positions are half of what these tests are about. So I want a helper in this file that reads several sets but keeps `element_text`.

I turn the body of `localized` into `localized_sets`, which takes the request and a list of names and returns a map from name to texts. The loop over `deriveds` moves into a small static `set_texts`, which keeps the "no set" answer for a missing set. `localized` then becomes one call with the name `_`, so the cases that use it keep their meaning: the same texts, the same "error " prefix when parsing fails, and the same order of elements.

The base class also has a `counter` member, which its own `run` fills from the settings. I fill it in `localized_sets` in the same way, after the statements have executed. I also set it to 0 at the start, so that a request that fails to parse cannot leave a value from an earlier request in place. Comparing `counter` with the last expected id also catches ids that are taken from the counter but never appear in a set.

The cases for named sets each settle one question. With way 20 in `ring` and way 40 in the default set, `.ring local->.first; local->.second;` shows that each statement reads the set it is told to read, and that the default set gains no derived elements from results written elsewhere. Writing two results into the same name must leave only the later one, link 2 along way 40. A relation localized in mode ll gives four trigraphs, so a way localized after it must start at id 5.

I leave one tempting case out. If a way is localized before the relation, the `_next` and `_previous` values would have to follow the shifted ids, provided they are ids and not positions in the chain. The texts expected today fit both readings, because the chains start at 1. I should not write an expectation that rests on a guess, so the relation comes first in my case.

The table of networks gets more cases where the result follows from cases of the same kind. Mode llb cuts way 40 at node 12 and names node and way through reference tags, so modes l and ll should give the same three elements without those tags. Way 31 on its own should still have `_local_id=2`, since the ways are ranked by id and the other way between the same nodes counts even when it is not in the input. That says more than the case with way 30 alone, where the rank is 1.

Mode l gives nothing for the untagged way 70, and the table states this already. The counterpart in mode llb should be a link with `_way_ref=70` as its only tag. Putting the two beside each other makes it clear that the missing tags are the reason for the empty answer, and not a missing way.

For boxes, the simplest strong statement is that a box with room on every side changes nothing. I compare the boxed answer with the unboxed one in all three modes for five inputs, including way 80 across the antimeridian. Two identical failures would also compare equal, so the test first requires that the unboxed answer is not empty, and it checks after each run that no errors are recorded.

The opposite case needs some care. A box beside ways 10 and 11 must give nothing, but a test on bounding boxes alone would pass that too. Way 20 is a triangle whose slanted side runs from 11 1 to 10 0. The box from 10.6 to 10.9 north and 0.1 to 0.3 east lies within the triangle's bounding box and touches none of its sides, so `way(20); local(10.6,0.1,10.9,0.3);` must be empty. The outside geometry check gets three more boxes: one over the whole crossing and two that each reach a single arm. I keep box sides away from the nodes, because a side exactly on a node could depend on how positions are rounded in storage.

The attribute messages say that values between -90.0 and 90.0 and between -180.0 and 180.0 are allowed, and that "n" may equal "s". The present cases go just past two of the limits but never stand on them. A box over the whole world and a box of a single point should therefore give no errors. With n at 91 and w at -181 the two messages should name "n" and "w", where the present out-of-range case names "s" and "e".

The printed forms need only three more rows: mode ll alone, a named input alone, and mode llb with both names and no box. Each must print back exactly as written. The opening comment should also mention the named sets and the shared counter, so that it describes what the tests really check.

@@ -1,8 +1,10 @@
 // Localize on small hand-made networks: the vertices, links and trigraphs
-// that each must give, their ids from the request's counter, the chains of
-// trigraphs, the box across the antimeridian, the attribute checks and the
-// printed forms. Shapely checks that the links of each way cover exactly the
-// way and that every link of a boxed request touches the box.
+// that each must give, their ids from the one counter that all statements of
+// a request share, the named sets that are read and written, the chains of
+// trigraphs, boxes around and beside a network and across the antimeridian,
+// the attribute checks and the printed forms. Shapely checks that the links
+// of each way cover exactly the way and that every link of a boxed request
+// touches the box.
 
 #include <gtest/gtest.h>
 
@@ -54,24 +56,38 @@
     database->build_from_file(std::string(TESSEL_SOURCE_DIR) + "/tests/query/localize/network.osm");
   }
 
-  Texts localized(const std::string& request) {
+  static Texts set_texts(const Set* set) {
+    if (!set) return {"no set"};
     Texts result;
+    for (const auto& [index, elements] : set->deriveds)
+      for (const Derived_Structure& element : elements) result.push_back(element_text(element));
+    return result;
+  }
+
+  // Runs the request in a runtime of its own; the derived elements of each
+  // named set afterwards, or the errors under each name when the request is
+  // refused. `counter` is then the last id that the request gave out.
+  std::map<std::string, Texts> localized_sets(const std::string& request, const Texts& names) {
+    std::map<std::string, Texts> result;
     errors = Recording_Error_Output();
+    counter = 0;
     Request_Scope scope(&errors);
     Parsed_Query settings;
     Statement::Factory factory(settings);
     if (!parse_and_validate(factory, settings, request, &errors, parser_execute)) {
-      for (const std::string& error : all_errors()) result.push_back("error " + error);
+      for (const std::string& name : names)
+        for (const std::string& error : all_errors()) result[name].push_back("error " + error);
       return result;
     }
     Resource_Manager rman(*database->transaction, &settings, nullptr, &errors);
     for (Statement* statement : get_statement_stack()) statement->execute(rman);
-    const Set* set = rman.get_set("_");
-    if (!set) return {"no set"};
-    for (const auto& [index, elements] : set->deriveds)
-      for (const Derived_Structure& element : elements) result.push_back(element_text(element));
+    for (const std::string& name : names) result[name] = set_texts(rman.get_set(name));
+    counter = settings.derived_id_counter();
     return result;
   }
+
+  // The derived elements of the default set after the request.
+  Texts localized(const std::string& request) { return localized_sets(request, {"_"})["_"]; }
 };
 
 struct Localize_Case {
@@ -135,9 +151,91 @@
         "4 trigraph __x=y _child_relation_ref=61 _previous=3 _relation_ref=60 route=bus | null"}},
       // An untagged way, an untagged node: nothing in mode l.
       {"(way(70); node(15);); local;", {}},
+      // The same way is a link without tags of its own in mode llb.
+      {"way(70); local llb;", {"1 link _way_ref=70 | 50 0, 50 1"}},
+      // The tagged node cuts the way in every mode; only llb adds references.
+      {"(node(12); way(40);); local;",
+       {"1 vertex amenity=bench | 30 1", "2 link highway=e | 30 0, 30 1",
+        "3 link highway=e | 30 1, 30 2"}},
+      {"(node(12); way(40);); local ll;",
+       {"1 vertex amenity=bench | 30 1", "2 link highway=e | 30 0, 30 1",
+        "3 link highway=e | 30 1, 30 2"}},
+      {"way(40); local llb;", {"1 link _way_ref=40 highway=e | 30 0, 30 1, 30 2"}},
+      {"way(20); local llb;", {"1 link _way_ref=20 area=yes | 10 0, 10 1, 11 1, 10 0"}},
+      // Way 31 keeps its rank behind way 30 when it is the only input.
+      {"way(31); local;", {"1 link _local_id=2 highway=d | 20 0, 20 1"}},
+      {"way(31); local llb;", {"1 link _local_id=2 _way_ref=31 highway=d | 20 0, 20 1"}},
+      {"(way(30); way(31);); local ll;",
+       {"1 link _local_id=1 highway=c | 20 0, 20 1", "2 link _local_id=2 highway=d | 20 0, 20 1"}},
+      // A box beside the ways, and one within the bounding box of the
+      // triangle that touches none of its sides.
+      {"(way(10); way(11);); local(-2,3,2,4);", {}},
+      {"way(20); local(10.6,0.1,10.9,0.3);", {}},
       {".nothing local;", {}},
   };
   for (const Localize_Case& c : cases) EXPECT_EQ(localized(c.request), c.expected) << c.request;
+}
+
+struct Named_Sets_Case {
+  std::string request;
+  std::map<std::string, Texts> expected;
+  uint64_t last_id;
+};
+
+TEST_F(Localize, reads_and_writes_named_sets_and_numbers_through_the_whole_request) {
+  const std::string ring = " link area=yes | 10 0, 10 1, 11 1, 10 0";
+  const std::string road = " link highway=e | 30 0, 30 1, 30 2";
+  const Named_Sets_Case cases[] = {
+      // Each statement reads its own input; the default set gains nothing.
+      {"way(20)->.ring; way(40); .ring local->.first; local->.second;",
+       {{"first", {"1" + ring}}, {"second", {"2" + road}}, {"_", {}}},
+       2},
+      // The input is still there for a second statement.
+      {"way(20); local->.first; local->.second;",
+       {{"first", {"1" + ring}}, {"second", {"2" + ring}}},
+       2},
+      // A result may replace its own input or an earlier result.
+      {"way(20)->.ring; .ring local->.ring;", {{"ring", {"1" + ring}}}, 1},
+      {"way(20); local->.x; way(40); local->.x;", {{"x", {"2" + road}}}, 2},
+      // Trigraphs and links take their ids from the same counter.
+      {"rel(60); local ll->.bus; way(20); local->.ring;",
+       {{"bus",
+         {"1 trigraph __x=y route=bus _next=2 | 50 0, 50 1",
+          "2 trigraph __x=y _previous=1 route=bus _next=3 | 50 1, 50 2",
+          "3 trigraph __x=y _previous=2 route=bus _next=4 | 40 0",
+          "4 trigraph __x=y _previous=3 route=bus | null"}},
+        {"ring", {"5" + ring}}},
+       5},
+  };
+  for (const Named_Sets_Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    Texts names;
+    for (const auto& [name, elements] : c.expected) names.push_back(name);
+    EXPECT_EQ(localized_sets(c.request, names), c.expected);
+    EXPECT_EQ(counter, c.last_id);
+  }
+}
+
+TEST_F(Localize, a_box_around_the_whole_network_changes_nothing_in_any_mode) {
+  const struct {
+    const char* input;
+    const char* box;
+  } cases[] = {{"(way(10); way(11););", "(-2,-1,2,3)"},
+               {"way(20);", "(9,-1,12,2)"},
+               {"(way(30); way(31););", "(19,-1,21,2)"},
+               {"(node(12); way(40););", "(29,-1,31,3)"},
+               {"way(80);", "(59,178,61,-178)"}};
+  for (const auto& c : cases) {
+    for (const char* mode : {"", " ll", " llb"}) {
+      const std::string request = std::string(c.input) + " local" + mode;
+      SCOPED_TRACE(request + c.box);
+      const Texts whole = localized(request + ";");
+      EXPECT_EQ(all_errors(), Texts{});
+      EXPECT_FALSE(whole.empty());
+      EXPECT_EQ(localized(request + c.box + ";"), whole);
+      EXPECT_EQ(all_errors(), Texts{});
+    }
+  }
 }
 
 // "way id<TAB>points" for every link of the request, which must run in
@@ -174,7 +272,11 @@
     const char* request_box;
   } boxes[] = {{"59 179 61 -179", "(59,179,61,-179)"},
                {"-0.5 0.5 0.5 1.5", "(-0.5,0.5,0.5,1.5)"},
-               {"69 0.2 71 0.4", "(69,0.2,71,0.4)"}};
+               {"69 0.2 71 0.4", "(69,0.2,71,0.4)"},
+               // The whole crossing, then one arm of each way alone.
+               {"-2 -1 2 3", "(-2,-1,2,3)"},
+               {"0.5 0.5 1.5 1.5", "(0.5,0.5,1.5,1.5)"},
+               {"-0.5 1.5 0.5 2.5", "(-0.5,1.5,0.5,2.5)"}};
   for (const auto& b : boxes) {
     const Texts boxed = localized("(way(10); way(11); way(80); way(81);); local llb" +
                                   std::string(b.request_box) + ";");
@@ -210,6 +312,11 @@
         message(longitude, "e")}},
       {"<localize s=\"52\" n=\"51\" w=\"7\" e=\"8\"/>", {south_above_north}},
       {"<localize s=\"0\" n=\"1\" w=\"170\" e=\"-170\"/>", {}},
+      // The limits themselves and a box of a single point are allowed.
+      {"<localize s=\"-90\" n=\"90\" w=\"-180\" e=\"180\"/>", {}},
+      {"<localize s=\"10\" n=\"10\" w=\"5\" e=\"5\"/>", {}},
+      {"<localize s=\"0\" n=\"91\" w=\"-181\" e=\"1\"/>",
+       {message(latitude, "n"), message(longitude, "w")}},
       {"<localize s=\"abc\" n=\"1\" w=\"0\" e=\"1\"/>", {}},
       {"<localize s=\"-91\" n=\"1\" w=\"0\" e=\"181\"/>",
        {message(latitude, "s"), message(longitude, "e")}},
@@ -225,6 +332,9 @@
       {".a local ll(51,7,52,8)->.b;", ".a local ll(51.000000,7.000000,52.000000,8.000000)->.b;"},
       {"local llb(-1.5,170,1,-170.25);", "local llb(-1.500000,170.000000,1.000000,-170.250000);"},
       {"local l->.x;", "local->.x;"},
+      {"local ll;", "local ll;"},
+      {".a local;", ".a local;"},
+      {".a local llb->.b;", ".a local llb->.b;"},
   };
   for (const auto& [request, compact] : cases) {
     SCOPED_TRACE(request);
